Several accessory tests pass even when the behaviour they describe is broken. The damage absorption cases always attach the hat before the shades, so going by slot looks the same as going by attach order, and the case that uses up both says nothing about which went first. The knock-off test can skip its check of the flight velocity without failing, and looks only at the last recorded event. The test for refused detaches does not confirm that the accessories keep their slots and that no detachment is announced. These tests should fail when that behaviour breaks.

The absorption test is called LastAttachedTakesDamageFirst, but its inputs cannot prove that name. It always attaches to hatSlot first and to shadesSlot second, so "last attached" and "the shades slot" mean the same thing in every case. Accessorizer documents that AbsorbDamage offers damage to the last attached accessory first. An implementation that walked the slots backwards would break that rule whenever a player puts the hat on last, and probably still satisfy all four cases.

The 15 damage case shows it. With the hat attached first, the shades take 10 and are used up, and the hat takes 5 and keeps 5. Attach order predicts this, and so does a walk that always asks the shades slot first. If the shades go on first and the hat second, the two rules part: attach order uses up the hat and leaves the shades at 5, while the slot walk uses up the shades and leaves the hat at 5. So the case data needs a way to say which slot is filled first.

I add HatFirst to AbsorbCase with a default of true, which leaves the four existing cases and their names as they are. Four further cases pass false and repeat the same damage amounts. A GoogleTest Combine over the two orders would also work, but it would turn the parameter into a tuple and change the names of the existing cases, which is more disturbance than one flag deserves. The expected columns already speak of the first and the second attached, so the numbers carry over unchanged.

Because the accessory in either slot can now be the first one, I give the two the ids "first" and "second" instead of "hat" and "shades". The SCOPED_TRACE in the loop prints UniqueId, so a failure then names the role that the expected value belongs to. The comment above the cases also has to speak of first and second, since its wording about shades and hat would be false for half of the cases.

The 25 damage case has a separate weakness. Both accessories have 10 health, so 20 is absorbed, 5 is left and both are used up whichever one is asked first. The final state cannot reveal the order. The Trace can, because a used-up accessory detaches itself while it is taking the damage. For this case I expect "+first", "+second", "-second", "-first". The same expectation is built from ExpectedFirst and ExpectedSecond for the other cases, so a partial hit must record no detachment at all.

The knock-off test has a check that may not run. It samples the velocity only when elapsed is at least 0.1 and below 0.1 + 1.0 / 60, while elapsed is a running sum of 1.0 / 60. After six frames the sum is 0.1 apart from rounding, and after seven it equals the upper bound apart from rounding. Both candidate frames therefore sit right on an edge. If the sixth sum fell just under 0.1 and the seventh did not fall below the upper bound, both velocity expectations would be skipped and the test would still pass.

Widening the window would hide the problem rather than remove it, and could take two samples. The alpha sample in the same loop already uses the better pattern: take the first frame at or past the threshold, once. I do the same with a flag, flightSampled, and assert after the loop that it was set. With a sixth sum of exactly 0.1 the sample is taken on frame six, as now. With a sum just under 0.1 it is taken on frame seven, whatever the rounding at the old upper bound. At either frame the accessory is well inside its 0.5 s of flight.

The last expectation of that test compares trace.Lines.back() with "-hat" inside EXPECT_TRUE. On an empty vector back() is undefined behaviour, and on a mismatch the message shows only false. It also accepts a trace in which the detachment was announced twice, for instance once at the knock-off and again when the copy goes back to its pool. Comparing the whole vector with "+hat", "-hat" closes all three points and still includes the old condition.

The refusal test states that both refusals come before any change, yet it checks only what the two slots hold. The accessory has its own Slot reference, and GotDetached is the side that probably clears it. A version that cleared the reference or announced a detachment before throwing would go unnoticed. I check both Slot references, the size of the Accessories list and a trace with only the two attachments.

No production behaviour has to change for any of this. The new expectations follow from what the headers promise about attach order, and from the comment in the refusal test. What deserves a second look is the order of the detachments in the case that uses up both, since that is a sequence these tests have not yet fixed.

@@ -197,6 +197,11 @@
   // Both refusals come before any change, so each slot keeps what it wore.
   EXPECT_EQ(hatSlot->Accessory(), hat);
   EXPECT_EQ(shadesSlot->Accessory(), shades);
+  // The accessories still know their slots as well, and no detachment was announced.
+  EXPECT_EQ(hat->Slot.Get(), hatSlot);
+  EXPECT_EQ(shades->Slot.Get(), shadesSlot);
+  EXPECT_EQ(accessorizer->Accessories.size(), 2u);
+  EXPECT_EQ(trace.Lines, (std::vector<std::string>{"+hat", "+shades"}));
 }
 
 TEST_F(AccessorizerTest, DetachOnAnEmptySlotReportsNothing) {
@@ -212,19 +217,30 @@
   int ExpectedFirst;      // health of the first attached, -1 if used up
   int ExpectedSecond;     // health of the second attached, -1 if used up
   bool ExpectedUsedUp;
+  bool HatFirst = true;   // false: the shades are attached first and the hat second
 };
 
 class DamageAbsorption : public AccessorizerTest, public ::testing::WithParamInterface<AbsorbCase> {};
 
 TEST_P(DamageAbsorption, LastAttachedTakesDamageFirst) {
   const AbsorbCase& c = GetParam();
-  Accessory* first = hatSlot->AttachAccessory(&Register({.Id = "hat", .Absorbs = c.FirstAbsorbs}));
-  Accessory* second = shadesSlot->AttachAccessory(&Register({.Id = "shades"}));
+  // Either slot can be the one filled first, so an order that goes by slot instead of by
+  // attachment fails some of the cases.
+  AccessorySlot* firstSlot = c.HatFirst ? hatSlot : shadesSlot;
+  AccessorySlot* secondSlot = c.HatFirst ? shadesSlot : hatSlot;
+  Accessory* first = firstSlot->AttachAccessory(&Register({.Id = "first", .Absorbs = c.FirstAbsorbs}));
+  Accessory* second = secondSlot->AttachAccessory(&Register({.Id = "second"}));
   Damage damage{c.Damage};
   // AbsorbDamage lowers damage.Amount in place to what is left, and answers whether at least one
   // accessory was used up.
   EXPECT_EQ(accessorizer->AbsorbDamage(damage), c.ExpectedUsedUp);
   EXPECT_EQ(damage.Amount, c.ExpectedLeft);
+  // A used-up accessory detaches while it takes the damage, so the trace tells which one was asked
+  // first even when both are used up.
+  std::vector<std::string> expectedLines{"+first", "+second"};
+  if (c.ExpectedSecond < 0) expectedLines.push_back("-second");
+  if (c.ExpectedFirst < 0) expectedLines.push_back("-first");
+  EXPECT_EQ(trace.Lines, expectedLines);
   for (auto [accessory, expected] : {std::pair{first, c.ExpectedFirst}, std::pair{second, c.ExpectedSecond}}) {
     SCOPED_TRACE(accessory->UniqueId);
     if (expected < 0) {
@@ -236,14 +252,20 @@
   }
 }
 
-// Both start with 10 health. For 15 damage the shades take 10 and are used up, and the hat takes
-// the other 5 and keeps 5. With 25 they absorb 20 together and 5 is left. When the hat does not
-// absorb, the 5 left after the shades gets through and the hat stays at 10.
+// Both start with 10 health. For 15 damage the second takes 10 and is used up, and the first takes
+// the other 5 and keeps 5. With 25 they absorb 20 together and 5 is left. When the first does not
+// absorb, the 5 left after the second gets through and the first stays at 10. The HatLast cases
+// repeat the same hits with the shades attached first, so there the hat has to take the damage
+// before the shades do.
 INSTANTIATE_TEST_SUITE_P(DamageAbsorption, DamageAbsorption,
                          ::testing::Values(AbsorbCase{"SecondUsedUpFirstKeepsFive", 15, true, 0, 5, -1, true},
                                            AbsorbCase{"PartialHit", 4, true, 0, 10, 6, false},
                                            AbsorbCase{"BothUsedUp", 25, true, 5, -1, -1, true},
-                                           AbsorbCase{"NonAbsorberSkipped", 15, false, 5, 10, -1, true}),
+                                           AbsorbCase{"NonAbsorberSkipped", 15, false, 5, 10, -1, true},
+                                           AbsorbCase{"HatLastUsedUp", 15, true, 0, 5, -1, true, false},
+                                           AbsorbCase{"HatLastPartialHit", 4, true, 0, 10, 6, false, false},
+                                           AbsorbCase{"HatLastBothUsedUp", 25, true, 5, -1, -1, true, false},
+                                           AbsorbCase{"HatLastNonAbsorberSkipped", 15, false, 5, 10, -1, true, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AccessorizerTest, BuffAttackAddsEveryBuff) {
@@ -293,6 +315,7 @@
   EXPECT_EQ(hat->Renderer->SortingLayerName(), "Debris");
   double elapsed = 0;
   float alphaAtOneSecond = -1;
+  bool flightSampled = false;
   // The 3 s limit is twice the expected 1.5 s, so a copy that is not returned fails the test
   // instead of looping for good.
   while (!Pooled(*hat) && elapsed < 3) {
@@ -302,13 +325,16 @@
     // below; one frame changes alpha by about 0.017, so 0.05 allows for nearly three frames.
     if (alphaAtOneSecond < 0 && elapsed >= 1.0)
       alphaAtOneSecond = hat->Renderer->GetSharedMaterial().GetColor(Accessory::MAT_COLOR).a;
-    // A window one frame wide shortly after the start, when the accessory must still be rising and
-    // moving sideways, to either side.
-    if (elapsed >= 0.1 && elapsed < 0.1 + 1.0 / 60) {
+    // Sampled once, on the first frame at or past 0.1 s, when the accessory must still be rising
+    // and moving sideways, to either side. An upper bound on the time could miss that frame through
+    // rounding in the sum.
+    if (!flightSampled && elapsed >= 0.1) {
+      flightSampled = true;
       EXPECT_GT(body->Velocity().y, 0.0f);
       EXPECT_NE(body->Velocity().x, 0.0f);
     }
   }
+  EXPECT_TRUE(flightSampled);
   // 0.5 s of flight, then a 1 s fade from the start colour to clear white.
   EXPECT_NEAR(alphaAtOneSecond, 0.5f, 0.05f);
   EXPECT_GE(elapsed, 1.5);
@@ -319,7 +345,8 @@
   EXPECT_FALSE(hat->Renderer->HasOwnMaterial());
   EXPECT_EQ(&hat->Renderer->GetSharedMaterial(), material);
   EXPECT_FALSE(body->Simulated());
-  EXPECT_TRUE(trace.Lines.back() == "-hat");
+  // Announced once, at the knock-off; going back to the pool adds nothing.
+  EXPECT_EQ(trace.Lines, (std::vector<std::string>{"+hat", "-hat"}));
 }
 
 TEST_F(AccessorizerTest, ExpireDetachesAndPutsTheReplacementIn) {
